Several checks of the multivoltage form tests look only at the state after an action, so they would also pass if that action did nothing. The worst one is the red notice test: it wants to prove that nothing is stored, but it only looks at DesDelay, which is 0 for type 2 without steps whether or not a store happens. Make the checks on the notice, UpdateMvc, the bleach label, the test message, the maximum kilo and the step note depend on the behaviour they describe. Keep the existing expectations, and leave the form itself unchanged.

The problem is in what these tests can detect. A test that acts on a control and then looks only at the result shows that the control ends in the right state, but not that the action put it there. Several checks here have that shape, so a form whose button is always enabled, or whose label is always hidden, would satisfy them.

The clearest case is the notice test. It chooses type 2 with no steps, dismisses the notice with Ok and expects `MicroValue("DesDelay", 2)` to be 0, because dismissing is meant to store nothing. For type 2, however, the delay byte is built from the checked steps, and no step is checked. If `UpdateMvcClick` wrongly stored the set-up, it would write 0 over a 0, and the check would still pass.

The signal type does not have this weakness. The fixture puts 16 in the image for machine 2, while the form holds 2 at the moment of the click. If the fields were stored, the image would read 2, and if nothing is stored it still reads 16. The simulated card gives a second witness: `MvcType` returns -1 until a settings frame for the machine has been taken. I expect both values, and I keep the DesDelay check because it is still true.

I considered seeding DesDelay with a non-zero value instead, so that a stray store would show there. That is less safe, because the same byte carries the steps for type 2. A seeded value could probably load as checked steps, and then the notice might not appear at all. The signal type separates the two outcomes without touching what triggers the notice.

The step note loop has a subtler form of the same fault. It goes through types 4, 8 and 16 in turn and expects the note to be hidden after each one. Once type 4 has hidden it, the rows for 8 and 16 find it hidden already. Suppose type 8 failed to hide the note: today that row passes, because the note is still hidden from the row before.

Going back to type 2 before each row fixes this. The range must then be 0 to 1 and the note must be visible, and only after that does the row choose its own type. With the same faulty type 8, the note is visible on entering the row and stays visible, so the row's `EXPECT_FALSE` fails. I also put the caption in a `SCOPED_TRACE`, because otherwise a failure inside the loop does not directly say which type it belongs to.

The type list needs some care as well. `findData` returns -1 for a missing code, and `setCurrentIndex(-1)` leaves the combo box with no selection, which is also a change of index. I want a missing type to fail at the point of choosing it, so a small fixture helper asserts that the index is valid and that the current data is the requested code. Its fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For `UpdateMvc`, both the notice test and the delay test expect it to be enabled after a change. The test of the constructor logon already expects it to be disabled on a freshly shown form for machine 2, and the same fixture state applies here. Checking that it is disabled just before the change turns the later `EXPECT_TRUE` into proof of a transition.

The bleach label gets both directions. It must be hidden before the delay is touched and shown at 255. It must then be hidden again at 254, since 255 is the one value that means disabled. Today a label that stays on after its first appearance would go unnoticed. I do not add the same steps for the starch label: whether that control is on show probably depends on the signal type, and I have no firm ground for expecting it with type 16.

`ShowSendButtons(false)` is followed by one combined expectation over three buttons. It does not name the button that stayed visible, and it would also pass if all three had been hidden from the start. I split it into three checks and call `ShowSendButtons(true)` first, expecting `UpdateMvc` not to be hidden. I make that prior check only for `UpdateMvc`, because `Calibrate` probably sits in an area whose visibility follows the type, and the sequence should not assume more than that. I use `isHidden` there because it looks at the button's own flag rather than at its parents.

For the test message, `Send` should be disabled before anything is typed, and typing alone should send nothing under code 92. After the first message has gone, a second text should bring `Send` back and produce a second request. The first one expects "Door open" padded with trailing spaces. For "Call the manager" I take the padded width from the first request instead of counting spaces by hand. The two requests should share their first six bytes, since the machine is the same. Typing now happens twice, so setting the text and emitting `textEdited` belong together in a helper.

The maximum kilo test has two gaps. `limitsChanged` is expected to be true after setting 300, but nothing says it was false after loading 400, and the single edited value cannot distinguish a limit from a constant. Under the present checks, a form that answered 255 to any edit would pass with 300. With the added values, 200 must stay 200 and 256 must become 255, so that form fails at 200 and a limit placed one too high fails at 256.

The same test can also pin down that editing does not write. The image holds 400 for machine 2, and after the three edits it should still hold 400, because the limit setters work on the fields and storing is a separate step. This matters because the whole point of showing 400 unclamped is that the stored value stays as it is until somebody saves.

All of this depends on the form behaving as the existing comments and names describe, and no form code changes. The points I infer rather than derive are that `Send` starts disabled, that the load leaves `limitsChanged` false and that the note is visible for type 2. The current wording supports each of them: typing enables the button, an edit sets the mark, and the other types hide the note. They still have to be confirmed by running the tests.

I keep the existing expectations, with the combined button check turned into its three parts. The new checks mostly sit directly before or after the action they concern, so a failure points at the step that broke. The gain is limited but real: a store behind the dismissed notice, a stuck label or a type that forgets to hide the note now makes a test fail.

@@ -38,6 +38,21 @@
     MicroFlashImage.Clear();
     AdminAccess = false;
     ConstructorAccess = false;
+  }
+
+  // Chooses a signal type in the list. A type the list does not offer fails here, instead of
+  // leaving the list without a current entry.
+  static void ChooseType(TMultivoltageForm& form, int type) {
+    const int index = form.TypeList->findData(type);
+    ASSERT_GE(index, 0) << "type " << type;
+    form.TypeList->setCurrentIndex(index);
+    ASSERT_EQ(form.TypeList->currentData().toInt(), type);
+  }
+
+  // Types a test message: setText alone does not count as typing.
+  static void TypeMessage(TMultivoltageForm& form, const QString& text) {
+    form.Message->setText(text);
+    emit form.Message->textEdited(form.Message->text());
   }
 };
 
@@ -54,8 +69,13 @@
     EXPECT_EQ(form.TypeList->currentData().toInt(), 16);
     // UpdateMvc stays disabled until something is changed.
     EXPECT_FALSE(form.UpdateMvc->isEnabled());
+    // UpdateMvc is on show first, so that hiding it is a change.
+    form.ShowSendButtons(true);
+    EXPECT_FALSE(form.UpdateMvc->isHidden());
     form.ShowSendButtons(false);
-    EXPECT_FALSE(form.UpdateMvc->isVisible() || form.Send->isVisible() || form.Calibrate->isVisible());
+    EXPECT_FALSE(form.UpdateMvc->isVisible());
+    EXPECT_FALSE(form.Send->isVisible());
+    EXPECT_FALSE(form.Calibrate->isVisible());
     form.hide();
   }
 }
@@ -64,7 +84,9 @@
   TMultivoltageForm form;
   form.Machine = 2;
   form.show();
-  form.TypeList->setCurrentIndex(form.TypeList->findData(2));
+  // Choosing the type is what enables UpdateMvc.
+  EXPECT_FALSE(form.UpdateMvc->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseType(form, 2));
   EXPECT_TRUE(form.UpdateMvc->isEnabled());
   QString shown;
   QString colour;
@@ -78,8 +100,12 @@
   form.UpdateMvcClick();
   EXPECT_EQ(shown, QStringLiteral("Caution! No groups are selected for Machine :2"));
   EXPECT_TRUE(colour.contains(QStringLiteral("#ff0000")));
-  // Dismissing the notice with Ok stores nothing, so DesDelay stays 0.
+  // Dismissing the notice with Ok stores nothing, so DesDelay stays 0. For type 2 that byte holds
+  // the checked steps, so a store without steps would leave 0 there as well. The signal type tells
+  // the two apart: the image keeps its 16, and the card has taken no type.
   EXPECT_EQ(MicroValue("DesDelay", 2), 0u);
+  EXPECT_EQ(MicroValue("SignalType", 2), 16u);
+  EXPECT_EQ(card_.MvcType(2), -1);
   form.hide();
 }
 
@@ -87,14 +113,21 @@
   TMultivoltageForm form;
   form.Machine = 2;
   form.show();
+  EXPECT_FALSE(form.BleachDisabled->isVisible());
+  EXPECT_FALSE(form.UpdateMvc->isEnabled());
   // A delay of 255 shows the bleach disabled label and enables UpdateMvc.
   form.BleachDelay->setValue(255);
   EXPECT_TRUE(form.BleachDisabled->isVisible());
   EXPECT_FALSE(form.StarchDisabled->isVisible());
   EXPECT_TRUE(form.UpdateMvc->isEnabled());
-
-  form.Message->setText(QStringLiteral("Door open"));
-  emit form.Message->textEdited(form.Message->text());
+  // 254 is an ordinary delay again, so the label goes.
+  form.BleachDelay->setValue(254);
+  EXPECT_FALSE(form.BleachDisabled->isVisible());
+
+  // Typing enables Send but sends nothing by itself.
+  EXPECT_FALSE(form.Send->isEnabled());
+  TypeMessage(form, QStringLiteral("Door open"));
+  EXPECT_TRUE(card_.RequestsOf(92).empty());
   EXPECT_TRUE(form.Send->isEnabled());
   form.Send->click();
   ASSERT_EQ(card_.RequestsOf(92).size(), 1u);
@@ -104,6 +137,17 @@
   EXPECT_EQ(sent.left(6), Bytes({2, 5, 0, 0, 0, 0}));
   EXPECT_EQ(sent.mid(6), QByteArray("Door open           "));
   EXPECT_FALSE(form.Send->isEnabled());
+
+  // A second text enables Send again and goes out in a request of its own, padded to the same
+  // width as the first.
+  TypeMessage(form, QStringLiteral("Call the manager"));
+  EXPECT_TRUE(form.Send->isEnabled());
+  form.Send->click();
+  ASSERT_EQ(card_.RequestsOf(92).size(), 2u);
+  const QByteArray second = card_.RequestsOf(92)[1];
+  EXPECT_EQ(second.left(6), sent.left(6));
+  EXPECT_EQ(second.mid(6), QByteArray("Call the manager").leftJustified(sent.size() - 6, ' '));
+  EXPECT_FALSE(form.Send->isEnabled());
   form.hide();
 }
 
@@ -115,10 +159,21 @@
   // A stored 400 is shown as it is, but any edit holds the value to a byte. So 300 becomes 255 and
   // limitsChanged is set.
   EXPECT_EQ(form.MaxKilo->value(), 400);
+  EXPECT_EQ(form.Setup().fields.maxKilo, 400);
+  EXPECT_FALSE(form.Setup().limitsChanged);
   form.MaxKilo->setValue(300);
   EXPECT_EQ(form.MaxKilo->value(), 255);
   EXPECT_EQ(form.Setup().fields.maxKilo, 255);
   EXPECT_TRUE(form.Setup().limitsChanged);
+  // A value that fits in a byte is taken as it is, and the first one that does not becomes 255.
+  form.MaxKilo->setValue(200);
+  EXPECT_EQ(form.MaxKilo->value(), 200);
+  EXPECT_EQ(form.Setup().fields.maxKilo, 200);
+  form.MaxKilo->setValue(256);
+  EXPECT_EQ(form.MaxKilo->value(), 255);
+  EXPECT_EQ(form.Setup().fields.maxKilo, 255);
+  // Editing alone leaves the image as it was.
+  EXPECT_EQ(MicroValue("MaxKilo", 2), 400u);
   form.hide();
 }
 
@@ -140,7 +195,14 @@
     int low, high;
   };
   for (const Row& r : {Row{4, "Multiclass", 0, 1}, Row{8, "AntiringingTime", 1, 255}, Row{16, "DrainValvePulses", 0, 20}}) {
-    form.TypeList->setCurrentIndex(form.TypeList->findData(r.type));
+    SCOPED_TRACE(r.caption);
+    // Each row starts from type 2 with its note on show, so that the row's own type has to hide
+    // the note and not the type of the row before.
+    ASSERT_NO_FATAL_FAILURE(ChooseType(form, 2));
+    EXPECT_EQ(form.SignalCount->minimum(), 0);
+    EXPECT_EQ(form.SignalCount->maximum(), 1);
+    EXPECT_TRUE(form.StepNote->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseType(form, r.type));
     EXPECT_EQ(form.SignalCountCaption->text(), QString::fromLatin1(r.caption));
     EXPECT_EQ(form.SignalCount->minimum(), r.low);
     EXPECT_EQ(form.SignalCount->maximum(), r.high);
